Three tests in this file start a background coroutine by writing its whole body as a lambda inside the spawn call and invoking it on the spot, so its arguments only appear after the closing brace. This is hard to read, and one of them needs a comment to explain why captures would be unsafe. Make these three spawn statements show at a glance which task starts and with what state, and keep the lifetime rule documented in one place. What the tests check, their delays and their time limits must stay as they are.

Three tests here start a coroutine that outlives the statement creating it: one waits on a `Context`, one waits on an `Event`, and one is a counting task in a `TaskGroup`. Each is a lambda with an explicit `asio::awaitable<void>` return type, written inside the argument list of `g.Spawn` or `SpawnDetached` and called immediately. The values it works on follow the closing brace, as in `}(c, woke))`, `}(ev, done))` and `}(i, done))`.

The form is correct, but it asks a lot of the reader. In the counting task, the parameter list sits eight lines above the arguments that fill it, with the body and a comment in between. The parameters also shadow the names of the surrounding variables, so `done` inside the body is a reference parameter that happens to be called the same as the local. Someone skimming the spawn statement easily takes the lambda for one that captures.

That mistake would matter. A lambda coroutine does not copy its captures into the coroutine frame; it reaches them through the closure object. The closure here is a temporary that is destroyed when the spawn statement ends, while the task may still be suspended. The comment in the cancellation test says exactly this, but the other two spawn statements depend on the same rule without mentioning it. A later tidy-up that turns parameters into captures would look harmless there.

A named coroutine function removes the trap, because a function has no captures at all. Its parameters go into the coroutine frame just as the lambda's parameters do today, so the lifetime behaviour is the same and only the notation changes. I therefore want three functions in an unnamed namespace ahead of the first test: `StoreWait`, `ReportWaitFor` and `CountAfter`. Internal linkage suits them, since they serve only these tests.

I considered naming each lambda as a local variable and calling it on the next line. That separates the body from the call, but it keeps a closure whose lifetime the reader has to think about, and in the event test the variable would sit inside a loop of 2000 rounds. Repeating the warning comment at the other two places would document the trap without removing it. The coroutines driven by `RunSync` are a different matter: that call runs the task to its end on the calling thread before it returns, so nothing outlives the statement, and I leave them alone.

The two waiting functions keep their bodies unchanged. `StoreWait` takes the `Context` by value and the atomic `woke` by reference, and assigns the result of `c.Wait()`. `ReportWaitFor` takes the `shared_ptr` by value, so the coroutine still holds its own share of the event next to the one captured by the posted `Set`, and it fulfils the promise with the result of `ev->WaitFor(5s)`. The limit stays at 5 seconds inside the function, because there is one use and no reason to vary it.

The counting task deserves a slightly different signature. At present it receives the loop index and derives two things from it: the delay `i * 5` in milliseconds, and whether to throw, through `i == 3`. As a free function, an index parameter would tie it to a loop it no longer sits in. `CountAfter` takes the delay, the counter and a flag that says whether to fail, and the loop computes the first and last of these. The schedule is then readable where the tasks are spawned, and the comment about it moves there as well.

Two inputs show that the behaviour is equal. For `i` equal to 3, the present body arms a 15 ms timer, increments `done` and throws `std::runtime_error("boom")`; the new call is `CountAfter(15ms, done, true)` in effect, which does the same things in the same order. For `i` equal to 0, both arm a 0 ms timer, increment `done` and return normally. The expression `i * 5ms` has a milliseconds type and converts implicitly to `Clock::duration`, which is finer, so no precision is lost. The increment has to stay before the throw, otherwise `done` would stop at 4.

References remain the one lifetime question a function does not answer. `woke`, `done` and the promise still belong to the test body, and the task must finish before they go away. In the event test, `done.get_future().get()` blocks until the coroutine has reported, and that stays in place. I state the rule once above the three functions, covering both the parameters held by value and those passed by reference, so the longer comment in the cancellation test can go. The description at the top of the file should also mention where spawned coroutines live, so that a new test follows the same pattern.

No new test is needed, since the tests themselves exercise the three functions. The check that `woke` is true, the assertion on each round of the event loop and the group's expected count of 5 should all hold as before. The counting case is the one to watch, because its arguments change shape: a misplaced increment would show up in `done`, but a wrong flag would not.

@@ -3,7 +3,8 @@
  * context carries its cause down to its descendants but not up to its parent or across to
  * siblings. Coroutines that need one thread are driven to completion by RunSync, while the
  * cross-thread cases start a Runtime with two threads. Task groups are waited on with a time
- * limit, so a lost wakeup shows up as a failed check rather than a hang.
+ * limit, so a lost wakeup shows up as a failed check rather than a hang. The coroutines that
+ * tests spawn are named functions ahead of the first test, and get their state as parameters.
  */
 #include "engine/util/context.h"
 #include "engine/util/event.h"
@@ -19,6 +20,33 @@
 
 using namespace engine::util;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A coroutine keeps its parameters in its own frame, so a task may go on after the statement that
+// spawned it. A lambda's captures would not be kept that way, hence plain functions. Whatever is
+// passed by reference still belongs to the test and has to outlive the task.
+
+// Waits without a time limit and stores in woke whether the context ended.
+asio::awaitable<void> StoreWait(Context c, std::atomic<bool>& woke) {
+  woke = co_await c.Wait();
+}
+
+// Waits for the event and reports through done whether it was set within 5 s.
+asio::awaitable<void> ReportWaitFor(std::shared_ptr<Event> ev, std::promise<bool>& done) {
+  done.set_value(co_await ev->WaitFor(5s));
+}
+
+// Counts itself in done once delay has passed. With fail it throws right after that, so a failing
+// task is counted like any other.
+asio::awaitable<void> CountAfter(Clock::duration delay, int& done, bool fail) {
+  asio::steady_timer t(co_await asio::this_coro::executor, delay);
+  co_await t.async_wait(asio::use_awaitable);
+  ++done;
+  if (fail) throw std::runtime_error("boom");
+}
+
+}  // namespace
 
 TEST(ErrorTest, WrapKeepsIdentityAndText) {
   Error base("Stream Is Closed");
@@ -65,12 +93,7 @@
   auto c = Context::Background().Child();
   std::atomic<bool> woke{false};
   TaskGroup g;
-  // The lambda captures nothing and takes its state as parameters, because those are kept in the
-  // coroutine frame. Captures would live in the temporary lambda, which is gone once this
-  // statement ends.
-  g.Spawn(rt.executor(), [](Context c, std::atomic<bool>& woke) -> asio::awaitable<void> {
-    woke = co_await c.Wait();
-  }(c, woke));
+  g.Spawn(rt.executor(), StoreWait(c, woke));
   std::thread t([&] {
     // The pause gives the coroutine time to be waiting already when the cancel arrives from this
     // thread.
@@ -92,9 +115,7 @@
   for (int i = 0; i < 2000; ++i) {
     auto ev = Event::Create();
     std::promise<bool> done;
-    SpawnDetached(rt.executor(), [](std::shared_ptr<Event> ev, std::promise<bool>& done) -> asio::awaitable<void> {
-      done.set_value(co_await ev->WaitFor(5s));
-    }(ev, done));
+    SpawnDetached(rt.executor(), ReportWaitFor(ev, done));
     asio::post(rt.executor(), [ev] { ev->Set(); });
     // Blocks until the coroutine has reported, so the promise it refers to stays alive through the
     // wait.
@@ -153,15 +174,9 @@
     TaskGroup g;
     int done = 0;
     for (int i = 0; i < 5; ++i) {
-      g.Spawn(ex, [](int i, int& done) -> asio::awaitable<void> {
-        // The tasks end after 0, 5, 10, 15 and 20 ms. The fourth throws after it has counted
-        // itself, so done still reaches 5, and the exception must neither escape nor leave the
-        // group waiting.
-        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(i * 5));
-        co_await t.async_wait(asio::use_awaitable);
-        ++done;
-        if (i == 3) throw std::runtime_error("boom");
-      }(i, done));
+      // The tasks end after 0, 5, 10, 15 and 20 ms. The fourth throws after it has counted itself,
+      // so done still reaches 5, and the exception must neither escape nor leave the group waiting.
+      g.Spawn(ex, CountAfter(i * 5ms, done, i == 3));
     }
     // Nothing has been awaited since the spawns, so even the task with the 0 ms timer is still
     // counted.
